The import size tests check an outline font's default size in a 16x24 grid and nowhere else. They check the strikes of TerminusTTF at 8x16 with heights 16 and 14. A size rule that ignored the grid's real dimension, or picked the wrong strike elsewhere, would pass unnoticed. Please cover a narrow grid where the columns set the limit and a flat one where the rows do. Also cover each strike TerminusTTF carries, a requested height between two strikes or beyond them all, and the default strike in a few more grid sizes. The existing checks must stay as strict as they are.

The default-size test imports FreeSans and DejaVu Sans into `vorbelegt(16, 24)`. It then asks FreeType for the font's measure at the chosen size `n` and at `n + 1`. The first must fit 24 rows and 16 columns, and the second must break one of the two. That is a sound way to state "the largest size that fits", but the limits are literals, so the rule is only ever observed in one grid.

That matters because the rule has two sides, rows and columns, and the test does not say which of them stopped the size from growing. Both fonts have very wide glyphs such as the per mille sign, so at 16x24 the columns are probably the limit for both. If so, an import that forgot the row limit altogether would still satisfy these checks. A literal 16 or 24 inside the size search would also go unnoticed.

I make the test run over a table of cases, each holding a font path, a grid width and height, which side is expected to be the limit, and a lower bound for the size. The two 16x24 cases keep their bound of 10. To them I add 8x16, where the columns should be full first, and 24x16, where the rows should be. All three grids stay within the 512 pixels that a glyph picture can hold.

The alternative is a second test for the other grids that repeats the body. I reject it because the body is already the right statement of the rule and only its numbers are too narrow. One flat loop over font and grid together also avoids nesting a second loop, so the check of the clipped glyphs applies to the new grids without being touched.

The existing disjunction stays, with the literals replaced by the case's own dimension. Beside it I compare `darueber.hoehe > hoehe` with the expected limiting side. Without that comparison, a case meant to exercise the rows could quietly be limited by the columns and prove nothing new. For 24x16 the reasoning is simple: the size does not go above the 16 rows, and even at 17 pixels the widest advance of these fonts should stay within 24 columns, so only the rows can stop it.

The lower bounds need care, since they must follow from the fonts and not from a guess at the exact result. At 5 pixels the widest glyph of DejaVu Sans is roughly seven pixels wide, which fits 8 columns, so 5 is safe for 8x16. At 8 pixels the ascent and descent of either font stay well below 16 rows, so 8 is safe for 24x16. I do not pin exact sizes for the new grids, because hinting and rounding belong to FreeType and the comparison at `n` and `n + 1` already captures what matters.

The report check has the same weakness, since it looks for the constant text "in 24 Zeilen passen". Under the present lines that is correct only because the grid has 24 rows. With the height taken from the case, the 8x16 and 24x16 cases look for "in 16 Zeilen passen", and the 16x24 cases look for exactly the text they look for today. A report that always named 24 rows would therefore fail in four of the six cases.

The strike checks for TerminusTTF spell out the report text for 16 and for 14. I need the same question for many heights, so I put it into a small helper, `nenntSchnitt`, which builds the text from a height and searches `groesse` for it. Given 14 it searches for "Schnitt 14 Pixel hoch", the same string as the present check, so moving the two existing checks onto it loosens nothing. I assemble the string with `testhilfen::verketten`, which the test support offers for joining texts without chained `operator+`.

The check for strike 14 reads only the report today, so a report that named 14 while the glyphs still came from strike 16 would pass. I add that the two glyph sets differ. I compare the whole `SYMBOLE` arrays and not just the letter "A", because a capital may well be drawn identically in two neighbouring strikes, whereas 256 glyphs with different descents cannot all agree.

For the full list I ask the font itself through `schnitte()`, expect nine heights, and request each one with `schnittHoehe`. Reading the heights from the font is better than typing them in, since the test then covers whatever the font carries, while the count guards against a short or empty list that would make the loop meaningless. Each import goes into the same 8x16 grid. Taller strikes lose pixels there, but this test is about the strike taken, and clipping is not a refusal.

Heights that match no strike are decided by `Import::naechsterSchnitt`, whose contract is the nearest height and the lower one on a tie. I test that function directly with the real heights of the font. A request for 15 lies between 14 and 16 at equal distance and must give 14, because the lower strike cuts less. A request for 1 must give the smallest height and 100 the largest. I do not send such a height through the import, because whether an outline font with strikes accepts an inexact height there still has to be checked.

The default strike also deserves more than one grid. In 8x14, 10x20 and 12x24 an import without options should name the strike of the grid's height and give the same glyphs as asking for that height explicitly. In each of these grids I also request the pixel size equal to the height and expect `pixelGroesse` to hold it and the report to name no strike. I do not claim that outlines and strike differ there, since at some sizes they could rasterise to the same pixels.

Failures must stay readable now that one test covers several grids, so a `SCOPED_TRACE` names the dimension through `dimensionText`, with the font path beside it where the font varies. The new code names `std::int16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The program itself is untouched. What these tests pin down is that the size follows the grid on both sides and that a strike is the one asked for.

@@ -10,8 +10,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
 const std::string TERMINUS_TTF = "/usr/share/fonts/truetype/terminus/TerminusTTF-4.46.0.ttf";
 const std::string TERMINUS_PCF_16 = "/usr/share/fonts/X11/misc/ter-u16n_unicode.pcf.gz";
 
+
+// Whether the report names the strike of this height as the one taken.
+[[nodiscard]] bool nenntSchnitt(const Import::Bericht& bericht, int hoehe)
+{
+    const std::string schnitt = testhilfen::verketten({"Schnitt ", std::to_string(hoehe), " Pixel hoch"});
+    return bericht.groesse.find(schnitt) != std::string::npos;
+}
 
 // FreeType's size metrics at `pixel`: ascent + descent, and the widest advance of the
 // glyphs of all 256 codes (by their Windows-1252 character).
@@ -54,20 +63,39 @@
     return m;
 }
 
-// The default size is the largest whose ascent + descent fit the grid's 24 rows and whose
-// widest advance fits its 16 columns; one large glyph no longer shrinks the whole font
+// The default size is the largest whose ascent + descent fit the grid's rows and whose
+// widest advance fits its columns, whichever is full first; one large glyph no longer
+// shrinks the whole font
 // (FreeSans was taken at 4 px because of "Å"). What is still cut is reported by code.
 TEST(ImportGroesse, StandardIstDasMassDerSchrift)
 {
-    for (const std::string& pfad : {FREESANS, DEJAVU_SANS}) {
-        const auto e = importiert(pfad, vorbelegt(16, 24));
+    struct Fall {
+        std::string pfad;
+        std::int16_t breite;
+        std::int16_t hoehe;
+        bool zeilenBegrenzen; // the next size needs too many rows; else only too many columns
+        int mindestens;
+    };
+    const Fall faelle[] = {
+        {FREESANS, 16, 24, false, 10},
+        {DEJAVU_SANS, 16, 24, false, 10},
+        {FREESANS, 8, 16, false, 5},
+        {DEJAVU_SANS, 8, 16, false, 5},
+        {FREESANS, 24, 16, true, 8},
+        {DEJAVU_SANS, 24, 16, true, 8},
+    };
+    for (const auto& [pfad, breite, hoehe, zeilenBegrenzen, mindestens] : faelle) {
+        const auto ziel = vorbelegt(breite, hoehe);
+        SCOPED_TRACE(testing::Message() << pfad << " " << MODUL_ALLGEMEIN::dimensionText(ziel.DIMENSION2));
+        const auto e = importiert(pfad, ziel);
         const int n = e.pixelGroesse;
         const Mass bei = freeTypeMass(pfad, n);
         const Mass darueber = freeTypeMass(pfad, n + 1);
-        EXPECT_LE(bei.hoehe, 24) << pfad << " " << n;
-        EXPECT_LE(bei.breite, 16) << pfad << " " << n;
-        EXPECT_TRUE(darueber.hoehe > 24 || darueber.breite > 16) << pfad << " " << n;
-        EXPECT_GE(n, 10) << pfad;
+        EXPECT_LE(bei.hoehe, hoehe) << pfad << " " << n;
+        EXPECT_LE(bei.breite, breite) << pfad << " " << n;
+        EXPECT_TRUE(darueber.hoehe > hoehe || darueber.breite > breite) << pfad << " " << n;
+        EXPECT_EQ(darueber.hoehe > hoehe, zeilenBegrenzen) << pfad << " " << n;
+        EXPECT_GE(n, mindestens) << pfad;
         // The glyphs that do not fit are named with their code and their lost pixels.
         const std::string bericht = Import::berichtText(e.bericht);
         for (const auto& b : e.bericht.beschnitten) {
@@ -75,7 +103,9 @@
                       std::string::npos)
                 << bericht;
         }
-        EXPECT_NE(bericht.find("in 24 Zeilen passen"), std::string::npos) << bericht;
+        EXPECT_NE(bericht.find(testhilfen::verketten({"in ", std::to_string(hoehe), " Zeilen passen"})),
+                  std::string::npos)
+            << bericht;
     }
     // FreeSans' capitals with accents reach above its ascender: they are reported.
     const auto frei = importiert(FREESANS, vorbelegt(16, 24));
@@ -90,7 +120,7 @@
 {
     const auto ttf = importiert(TERMINUS_TTF, vorbelegt(8, 16));
     const auto pcf = importiert(TERMINUS_PCF_16, vorbelegt(8, 16));
-    EXPECT_NE(ttf.bericht.groesse.find("Schnitt 16 Pixel hoch"), std::string::npos) << ttf.bericht.groesse;
+    EXPECT_TRUE(nenntSchnitt(ttf.bericht, 16)) << ttf.bericht.groesse;
     EXPECT_TRUE(ttf.bericht.beschnitten.empty());
     EXPECT_EQ(ttf.satz.METRIK.aufstieg, pcf.satz.METRIK.aufstieg);
     int gleich = 0;
@@ -115,7 +145,53 @@
     Import::Optionen schnitt;
     schnitt.schnittHoehe = 14;
     const auto s = importiert(TERMINUS_TTF, vorbelegt(8, 16), schnitt);
-    EXPECT_NE(s.bericht.groesse.find("Schnitt 14 Pixel hoch"), std::string::npos) << s.bericht.groesse;
+    EXPECT_TRUE(nenntSchnitt(s.bericht, 14)) << s.bericht.groesse;
+    EXPECT_NE(s.satz.SYMBOLE, ttf.satz.SYMBOLE);
+}
+
+// Each of the nine strikes is taken when its height is asked for. The nearest strike to a
+// height between two is the lower one on a tie, and beyond them all the last on that side.
+TEST(ImportGroesse, TerminusTtfGibtJedenSchnittNachSeinerHoehe)
+{
+    const std::vector<int> hoehen = laden(TERMINUS_TTF).schnitte();
+    ASSERT_EQ(hoehen.size(), 9U);
+    for (const int hoehe : hoehen) {
+        Import::Optionen wahl;
+        wahl.schnittHoehe = hoehe;
+        const auto e = importiert(TERMINUS_TTF, vorbelegt(8, 16), wahl);
+        EXPECT_TRUE(nenntSchnitt(e.bericht, hoehe)) << hoehe << ": " << e.bericht.groesse;
+    }
+    const auto naechste = [&hoehen](int gesucht) {
+        return hoehen[static_cast<std::size_t>(Import::naechsterSchnitt(hoehen, gesucht))];
+    };
+    EXPECT_EQ(naechste(14), 14);
+    EXPECT_EQ(naechste(15), 14);
+    EXPECT_EQ(naechste(16), 16);
+    EXPECT_EQ(naechste(1), *std::min_element(hoehen.begin(), hoehen.end()));
+    EXPECT_EQ(naechste(100), *std::max_element(hoehen.begin(), hoehen.end()));
+}
+
+// Without an option the strike follows the grid's height, and is the one that height asked
+// for by name gives; a pixel size of the same number still draws the outlines.
+TEST(ImportGroesse, TerminusTtfFolgtDemRaster)
+{
+    const MODUL_ALLGEMEIN::Dimension raster[] = {{8, 14}, {10, 20}, {12, 24}};
+    for (const auto& d : raster) {
+        SCOPED_TRACE(MODUL_ALLGEMEIN::dimensionText(d));
+        const auto ziel = vorbelegt(d.BREITE, d.HOEHE);
+        const auto standard = importiert(TERMINUS_TTF, ziel);
+        EXPECT_TRUE(nenntSchnitt(standard.bericht, d.HOEHE)) << standard.bericht.groesse;
+
+        Import::Optionen schnitt;
+        schnitt.schnittHoehe = d.HOEHE;
+        EXPECT_EQ(importiert(TERMINUS_TTF, ziel, schnitt).satz.SYMBOLE, standard.satz.SYMBOLE);
+
+        Import::Optionen umriss;
+        umriss.pixelGroesse = d.HOEHE;
+        const auto u = importiert(TERMINUS_TTF, ziel, umriss);
+        EXPECT_EQ(u.pixelGroesse, d.HOEHE);
+        EXPECT_FALSE(nenntSchnitt(u.bericht, d.HOEHE)) << u.bericht.groesse;
+    }
 }
 
 // A font without a Unicode map is taken by position; the report says in which encoding,
